Menu ticks and the marks over the plot drift away from what the picture shows. With the forced origin or the bars ticked, any autoscale (a change of decimals, for instance) puts the data's own limits back and the zero is lost. Ranges at or below zero, and descending ones, can lose their data when the origin is forced; bars do the same for negative ranges. The graphic cursor's readout goes stale on a redraw, its tick outlives its row or a hidden G curve, and the interval cursors ignore new limits. Ticks, readout and cursors should stay in step with the picture.

Three things on the plot window have the same fault: a handler sets them once, and the next event that rebuilds the view does not set them again. They are the zero that `menucero1` and `menubarras` put into the limit boxes, the readout of the graphic cursor, and the positions of the two interval cursors. I treat them as one problem, because in each case the menu or the panel says one thing and the picture shows another.

The limits come first. `autoscale` writes the data's limits, validates them and scales, and it never looks at `menucero1` or `menubarras`. Changing the number of decimals calls `autoscale(autoMode)`, and so does turning either option off. The curve tools also call `autoscale` from outside this class. So with both options ticked, unticking the bars drops the forced origin as well, although its tick stays on.

Take y data from 2 to 10 with the bars ticked. The handler sets the boxes to 0 and 10. If the user then chooses two decimals, `autoscale` writes 2 and 10 again, and the bars no longer start from zero even though the option is still on. With the new lines `autoscale` writes 2 and 10, then imposes the ticked options, and the boxes end at 0 and 10.

The natural place for the rule is `forceOrigin`, which already works on a pair of boxes. I make it apply whatever the ticks ask of that pair: the origin for either axis, and the bars for the y pair only. With neither option ticked it does nothing. Then `autoscale` and both handlers share one rule. The alternative is to repeat the bars' logic inside `autoscale`, but that would leave two copies to keep equal.

Reusing the present rule everywhere would spread a weakness it already has. It sets the low box to 0 whatever the range is, and then turns a high box of 0 into 1. A range of -5 to 0, which already contains the origin, becomes 0 to 1 and leaves the frame with almost none of the data. A range of -10 to -2 becomes 0 to -2, and a descending x axis from 10 to 2 becomes 0 to 2. In the last two cases the only data left in the frame is at the limit of 2 or -2.

The new rule moves the limit nearer to zero when both limits lie on the same side. So -10 to -2 becomes -10 to 0, 10 to 2 becomes 10 to 0, and -5 to 0 is left alone. The results that already make sense are kept: 2 to 10 still gives 0 to 10, and a range across zero such as -5 to 5 still starts at zero and gives 0 to 5. Two limits of 0 still open to 0 and 1.

The bars have a similar gap. Today a range of -5 to 0 is turned over to 0 and -5, so that the bars grow from the bottom edge, but -5 to -1 becomes 0 and -1 and cuts off most of each long bar. I extend the turning over to any range on one side of zero: the limit farther from zero goes to the top box. Then -5 to -1 gives 0 and -5. A range across zero keeps its top limit, as it does now. When both options are ticked, the origin step runs first and the bars step works on its result, which gives the same y limits as the bars alone.

The order inside `autoscale` matters. Validation has to run first, because a constant curve gives two equal limits, and spreading them apart gives the origin rule a real range. Validation runs again after the options are imposed, because `Command14_Click` and `Picture6_Drag` clamp with `xLow` and `xHigh`, and these must match the final boxes. The integration interval is taken last, so it starts out as the x range on show. If I took it before forcing the origin, data from -5 to 10 would offer an interval starting at -5 in a frame that starts at 0, and `checkIntervalBoxes` rejects a limit outside the frame.

There is also a cost in the handler for the origin. `forceOrigin` calls `applyScale` after each box it changes, so forcing both axes can draw intermediate pictures, and when the boxes already hold the origin it draws nothing. With the scale applied by the caller, ticking the option validates once and redraws once. Limits typed with Enter still stand exactly as typed even with an option ticked, because the user has just asked for them; the next autoscale brings the zero back.

The graphic cursor is the second part. `placeCursorReadout` builds its text from `GdXON`, `DerivON` and the table cells, but a redraw does not call it. Three handlers call it themselves after scaling, while hiding G or switching a derivative off only redraws. The readout can therefore still show a Yg line for a curve that has gone, or the old values after the table is evaluated again. I call it from `prepareDrawing`, right after `GdXON` is settled, and drop the three separate calls. The text is then also current before the redraw hook runs, whereas today those handlers update it after the redraw.

The ticks of the cursor need the same care. When the row is beyond the table, `placeCursorReadout` clears `FuncCursor` but leaves `croscursor` set, so the next click on the item only unticks it. An empty table can be ticked too, with no cursor to show. I clear the ticks with the row and refuse a tick when there are no points. A cursor on G whose curve is no longer drawn moves to F on the same row, since switching it off would lose the user's place; accordingly, the G item does nothing while G is hidden or a derivative is shown. The guard on `FuncCursor` in `prepareDrawing` is needed, because without it a redraw with no cursor would hide the mouse readout.

The interval cursors are the third part. `Command14_Click` reads their positions from the boxes when they appear, and only a drag moves them afterwards. `autoscale` resets the boxes to the whole range, so cursors already on show stay at their old x. I move that loop into a small function that uses public members only, and a redraw calls it while the cursors are visible. One effect is worth noting: a cursor dragged to 3.14 with one decimal has 3.1 in its box, and the next redraw puts it at 3.1. That is the value the integral uses, so I consider it correct.

The tests should pin down the boxes after a change of decimals with each option ticked and with both, and after unticking one of the two. They should cover the ranges -5 to 0, -10 to -2 and 10 to 2 for the origin, and -5 to -1 for the bars, next to 2 to 10 and -5 to 5, which must keep their present results. For the cursor I would check that the Yg line disappears when G is hidden, that `croscursor` is clear after the table shrinks below the row, and that the tick passes from G to F. A last case shows the interval cursors, calls `autoscale`, and expects `cursorX` to equal the new x limits. No declaration has to change, since `forceOrigin` keeps its signature.

@@ -4,8 +4,10 @@
  * handlers for view options, derivatives, extrema, zeros, cursors and integrals. Boxes 1 and 2
  * hold x, 3 and 4 y, and 0 and 5 the derivative. Most handlers toggle a flag and call
  * Command2_Click, which runs prepareDrawing and the redraw hook. Limit edits go through
- * validateLimits, then applyScale, which ends in Command2_Click. The program() state supplies the
- * point count, colours, source column and message box answers.
+ * validateLimits, then applyScale, which ends in Command2_Click. The zero that the forced origin
+ * and the bars need in the boxes is put there by forceOrigin, after every autoscale too, and
+ * prepareDrawing keeps the graphic cursor and the interval cursors in step with the picture. The
+ * program() state supplies the point count, colours, source column and message box answers.
  */
 #include "funcs/PlotModel.h"
 
@@ -62,6 +64,19 @@
 // Rejects blank text, text that does not parse, and infinite or NaN results.
 bool numberOf(const QString& text, double& value) {
   return !text.trimmed().isEmpty() && rt::tryTextToDouble(text, value) && std::isfinite(value);
+}
+
+// True when a range does not cross zero; an end at zero belongs to either side.
+bool onOneSide(double a, double b) { return (a >= 0 && b >= 0) || (a <= 0 && b <= 0); }
+
+// Puts the two interval cursors where the boxes Text5 say, inside the x limits.
+void placeIntervalCursors(PlotModel& m) {
+  for (size_t i = 0; i < m.cursorX.size(); ++i) {
+    // A box that holds no number leaves its cursor at the last accepted limit.
+    double v = m.Text5Tag[i];
+    numberOf(m.Text5[i], v);
+    m.cursorX[i] = std::clamp(v, m.xLow, m.xHigh);
+  }
 }
 
 // Smallest and largest of the numbers among values; false when there are none.
@@ -348,13 +363,20 @@
     extremes(column(derivOrder + 1, n - derivOrder), dMin, dMax);
     pair(0, 5, dMin, dMax);
   }
-  // Validation runs before the integral interval is taken from boxes 1 and 2.
+  // Equal limits are spread apart first, so that forceOrigin has a real range to work on.
   validateLimits();
-  // The integration interval resets to the whole x range.
+  if (menucero1 || menubarras) {
+    // The data's limits have replaced the zero of the ticked options: it is put back.
+    forceOrigin(1, 2);
+    forceOrigin(3, 4);
+    // xLow and xHigh must follow the x boxes as they are now.
+    validateLimits();
+  }
+  // The integration interval resets to the x range on show, so it is taken from the final boxes:
+  // an interval that starts outside the frame would be refused.
   Text5Tag = {limit(1), limit(2)};
   Text5 = {Text1[1], Text1[2]};
   applyScale();
-  if (FuncCursor != 0) placeCursorReadout();
 }
 
 // ---- Limit boxes ------------------------------------------------------------------------
@@ -364,9 +386,10 @@
 void PlotModel::Text1_LostFocus(int) { Text2.clear(); }
 
 void PlotModel::Text1_Enter() {
+  // Typed limits stand as typed, even with menucero1 or menubarras ticked; the next autoscale
+  // brings the zero back.
   validateLimits();
   applyScale();
-  if (FuncCursor != 0) placeCursorReadout();
 }
 
 // ---- Redraw -------------------------------------------------------------------------------
@@ -383,12 +406,22 @@
 }
 
 // What a redraw brings up to date before painting: which curves show, the
-// lists shown (they follow the data), and whether the integral still has
-// the two points it needs.
+// graphic cursor and the interval cursors (they follow the data and the
+// limits), the lists shown (they follow the data), and whether the integral
+// still has the two points it needs.
 void PlotModel::prepareDrawing() {
   tools.prepareDrawing();
   // G shows only when its option is on, G data exists and no derivative is shown.
   GdXON = mostrarGx && program().hasG != 0 && !DerivON;
+  // Without a graphic cursor the readout belongs to the mouse and is left alone.
+  if (FuncCursor != 0) {
+    // A cursor on G passes to F, on the same row, when G is not drawn.
+    if (croscursor[1] && !GdXON) croscursor = {true, false};
+    // The lines of the readout depend on the curves shown, its numbers on the table.
+    placeCursorReadout();
+  }
+  // The boxes or the x limits may have changed since the interval cursors were placed.
+  if (Picture6Visible) placeIntervalCursors(*this);
   // An open list is recomputed, so it follows the current data.
   if (Picture1Visible && list.kind == ResultList::Kind::Extrema) showExtrema(list.item);
   else if (Picture1Visible && list.kind == ResultList::Kind::Zeros) showZeros(list.item);
@@ -431,14 +464,14 @@
 
 void PlotModel::croscursor_Click(int item) {
   if (helpInstead(kHelpTopic) || item < 0 || item > 1) return;
-  // The G cursor needs G data.
-  if (item == 1 && program().hasG == 0) return;
+  // The G cursor needs G data and the G curve on show: its option on and no derivative.
+  if (item == 1 && (program().hasG == 0 || !mostrarGx || DerivON)) return;
   // Turning one cursor on turns the other off; FuncCursor keeps its row, clamped into
-  // 1..pointCount.
-  const bool on = !croscursor[static_cast<size_t>(item)];
+  // 1..pointCount. An empty table has no row for a cursor, so nothing is ticked.
+  const bool on = !croscursor[static_cast<size_t>(item)] && pointCount() > 0;
   croscursor = {false, false};
   croscursor[static_cast<size_t>(item)] = on;
-  FuncCursor = on && pointCount() > 0 ? std::clamp(FuncCursor, 1, pointCount()) : 0;
+  FuncCursor = on ? std::clamp(FuncCursor, 1, pointCount()) : 0;
   if (FuncCursor != 0) placeCursorReadout();
   else Label1Visible = false;
 }
@@ -465,6 +498,8 @@
 
 void PlotModel::placeCursorReadout() {
   if (FuncCursor < 1 || FuncCursor > pointCount()) {
+    // The row is gone, and the menu ticks go with it.
+    croscursor.fill(false);
     FuncCursor = 0;
     Label1Visible = false;
     return;
@@ -516,15 +551,30 @@
   Command2_Click();
 }
 
+// Puts into a pair of boxes the zero that the ticked options ask for: menucero1 on both axes,
+// menubarras on the y pair. With neither ticked the boxes stay as they are. The caller validates
+// and applies the scale.
 void PlotModel::forceOrigin(int low, int high) {
-  // The low box becomes 0; if the high box is then 0 too, it becomes 1 so the range is not empty.
-  if (limit(low) != 0) {
-    Text1[static_cast<size_t>(low)] = QStringLiteral("0");
-    applyScale();
-  }
-  if (limit(high) == 0) {
-    Text1[static_cast<size_t>(high)] = QStringLiteral("1");
-    applyScale();
+  const auto lo = static_cast<size_t>(low), hi = static_cast<size_t>(high);
+  if (menucero1) {
+    const double a = limit(low), b = limit(high);
+    if (a == 0 && b == 0) {
+      // An empty range at zero is opened upwards.
+      Text1[hi] = QStringLiteral("1");
+    } else if (a != 0 && b != 0) {
+      // On one side of zero the nearer limit gives way, so the data stay in the frame: 2..10
+      // becomes 0..10, -10..-2 becomes -10..0 and a descending 10..2 becomes 10..0. A range
+      // across zero starts from it: -5..5 becomes 0..5.
+      const bool moveHigh = onOneSide(a, b) && std::fabs(b) < std::fabs(a);
+      Text1[moveHigh ? hi : lo] = QStringLiteral("0");
+    }
+  }
+  if (menubarras && low == 3) {
+    const double a = limit(low), b = limit(high);
+    // The bars start from zero at the bottom. On one side of zero the farther limit goes to the
+    // top, so -5..-1 and -5..0 both become 0 and -5; a range across zero keeps its top.
+    if (onOneSide(a, b) && std::fabs(a) > std::fabs(b)) Text1[hi] = Text1[lo];
+    Text1[lo] = QStringLiteral("0");
   }
 }
 
@@ -535,8 +585,11 @@
     forceOrigin(1, 2);
     forceOrigin(3, 4);
     validateLimits();
+    // One redraw, with all the boxes settled.
+    applyScale();
   } else {
-    // Turning the option off restores the last autoscale mode.
+    // Turning the option off restores the last autoscale mode; the bars keep their zero if they
+    // are ticked.
     autoscale(autoMode);
   }
 }
@@ -605,7 +658,8 @@
 void PlotModel::menuformatonumdec_Click(int index) {
   if (helpInstead(kHelpTopic) || index < 0 || index > 4) return;
   decimals = static_cast<std::int16_t>(index);
-  // Autoscale rewrites the limit texts with the new number of decimals.
+  // Autoscale rewrites the limit texts with the new number of decimals and keeps the zero of
+  // menucero1 and menubarras.
   autoscale(autoMode);
 }
 
@@ -618,20 +672,14 @@
   if (helpInstead(kHelpTopic)) return;
   menubarras = !menubarras;
   if (!menubarras) {
+    // The data's limits come back, with the origin still in them if menucero1 is ticked.
     autoscale(autoMode);
     return;
   }
-  // The bars start from zero. If the top is not 0, the bottom becomes 0; limits -5..0 become 0 and
-  // -5.
-  if (limit(4) != 0) {
-    Text1[3] = QStringLiteral("0");
-  } else {
-    Text1[4] = Text1[3];
-    Text1[3] = QStringLiteral("0");
-  }
+  // Only the y boxes change: the bars ask nothing of the x axis.
+  forceOrigin(3, 4);
   validateLimits();
   applyScale();
-  if (FuncCursor != 0) placeCursorReadout();
 }
 
 void PlotModel::barrasopc_Click(int index) {
@@ -847,12 +895,8 @@
   Picture6Visible = !Picture6Visible;
   Label13 = Picture6Visible ? Res(1742) : QString();
   if (!Picture6Visible) return;
-  for (size_t i = 0; i < 2; ++i) {
-    double v = Text5Tag[i];
-    numberOf(Text5[i], v);
-    // Drag cursors are clamped into the data's x range.
-    cursorX[i] = std::clamp(v, xLow, xHigh);
-  }
+  // From here on each redraw places them again, until they are hidden.
+  placeIntervalCursors(*this);
 }
 
 void PlotModel::Picture6_Drag(int index, double px) {
